Let the test line parser accept the notation testers actually use. Today a number written as 0x3D is read as 0, although the gain and function code values of this block are normally given in hexadecimal. The text field ends at the first blank or comma, so a two-word text spills into the numeric words behind it, and an empty text cannot be given. Hexadecimal numbers with a 0x prefix should be read by value, and a text in double quotes should stay together, without its enclosing quotes, and may contain quote characters. Decimal numbers and unquoted texts must parse as before.

The parser splits a line at commas, blanks, tabs and line ends. It copies each token into a small buffer, converts it with strtol in base 10 and then decides by the field index where the result goes. Fields 0 and 1 are numbers, field 2 is the text, and the later fields fill words. That works for the documented example, but it fails quietly for two things a tester is likely to type.

The first is a hexadecimal number. With base 10, strtol reads the leading 0 of 0x3D, stops at the x and returns 0. The tester gets a valid-looking zero, because the field is still counted and nothing marks the value as misread. The header of these tools describes its fixed gain command as input gain 0x3D and output volume 0xFF73, so this is the natural way to write such values here.

The second is a text of more than one word. The token length comes from strcspn over the separator set, so the text ends at its first blank or comma whatever surrounds it. The rest of the text becomes the next field, which is numeric, so every word behind it moves up by one place. That is worse than a shortened text, because the correctly typed numbers land in the wrong slots.

An empty text has no notation either. A run of separators counts as one, which the comment in the loop states on purpose, so "5,7,,9" puts 9 into the text. I want to keep that rule, since lines with a comma followed by a blank depend on it. A pair of quotes with nothing between them gives the empty text a form of its own.

A line with both problems is 5, 0x3D "gain test" 0xFF73. Under the present code word0 is 5, word1 is 0, the text is the opening quote followed by gain, words[0] is 0 from the token test with its closing quote, and words[1] is 0 from the last number. The result is 5 fields. With the new code word1 is 61, the text is gain test, words[0] is 65395, and the result is 4.

For the numbers, passing base 0 to strtol looks like the shortest solution, but it also turns on octal. A zero-padded decimal such as 010 gives 10 today and would become 8. So I choose the base myself: 16 when the digits start with 0x or 0X, and 10 otherwise. In base 16 strtol accepts the prefix itself, so I can hand it the whole token.

The sign needs a little care. Today -1 converts to 65535 through the cast to uint16_t, and that must stay. The prefix check therefore looks past one leading plus or minus, so that -0x1 is read in the same way as -1. The cast is unchanged, which means that hexadecimal values also keep their low 16 bits: 0x1FFFF gives 65535, just as 65537 gives 1. A bare 0x still gives 0.

For the text, I accept quotes in field 2 and nowhere else. The other fields are numbers, so quoting them has no meaning, and leaving them alone keeps their splitting as it is. The index 2 then appears in two places, the quote check and the branch that stores the text, so it deserves a named constant. The separator set is now needed by the helper as well as by the loop, and a single definition keeps the two from drifting apart.

A quoted field has to be recognised before its length is used, and I want doubtful input to behave as it does now. The helper returns a length only if it finds a closing quote that is followed by a separator or by the end of the line. An opening quote that is never closed, or a closing quote with other characters directly after it, gives 0, and the loop falls back to strcspn. The shortest quoted field is two characters long, so 0 cannot be confused with a real length.

A quote character inside the text is written as two quotes. A backslash escape would do the same job, but it would give the backslash a special meaning and raise the question of which other escapes are supported. Doubling needs only one rule. Both helpers have to agree on it: the one that measures skips such a pair, and the one that copies writes a single quote for it.

Limits on the copy stay as they are. The token buffer keeps at most 63 characters, and p advances by the full length of the field, including both quotes. A long quoted text is therefore cut in the buffer, and its remainder does not turn into further fields. The copy into rec->text still takes at most the size of that array, which the header declares as 20 characters, so quoting allows blanks but no longer text.

One result does change for input that is accepted today. A fully quoted single word such as "abc" is currently stored with its quotes, and from now on it is stored without them. That is the purpose of the notation, but I still have to check whether anything feeds such a text and expects the quotes back. Likewise, a numeric field with a 0x prefix now yields its value where it used to yield 0.

The function signature and the record layout are untouched, so callers compile as before. The documented line 5, 7 abc 9 still gives word0 5, word1 7, text abc, words[0] 9 and a result of 4, because it contains neither a prefix nor a quote. I extend the comment above the function with the new notation and an example, since that is where someone writing a test line probably looks.

Tests should pin down the mixed line above with all its values and its count of 4, and the empty quoted text followed by a number. They should also cover a doubled quote, an unclosed quote and a closing quote with characters attached, the last two giving what they give now. For the numbers I would check 0x and 0X, a signed value, truncation to 16 bits, and 010 staying 10. A quoted text longer than 63 characters followed by a number would confirm that the next field still starts in the right place.

@@ -2,7 +2,8 @@
  * Gives a tester printers, fixed DSP commands, a line parser and setters for the simulation
  * settings. The printing functions write to the stream passed in and flush it, so the text shows
  * at once. The two simulation setters fetch a copy of the settings, change their own fields and
- * put the whole set back, which keeps the other fields as they were.
+ * put the whole set back, which keeps the other fields as they were. The line parser reads decimal
+ * and 0x numbers and takes a text with blanks or commas in it between double quotes.
  */
 #include "qev_tools.h"
 
@@ -20,6 +21,53 @@
 // Two leading words, one text and sixteen further words; a larger value would let the parser write
 // past words.
 constexpr int QEV_LINE_FIELDS = 19;
+
+// The field, counted from 0, that is kept as text. It is the only one that may be quoted.
+constexpr int QEV_LINE_TEXT_FIELD = 2;
+
+// The characters that end a field outside quotes.
+constexpr char QEV_LINE_SEPARATORS[] = ", \t\r\n";
+
+// The length of the quoted field that starts at p, both quotes included. 0 when there is none: no
+// quote at p, no closing quote, or a closing quote with more characters right behind it. Such a
+// field is then read like any unquoted one.
+size_t qevQuotedLen(const char* p) {
+  if (*p != '"') return 0;
+  const char* q = p + 1;
+  while (*q != '\0') {
+    if (*q != '"') {
+      ++q;
+    } else if (q[1] == '"') {
+      // A doubled quote belongs to the text.
+      q += 2;
+    } else {
+      bool ends = q[1] == '\0' || strchr(QEV_LINE_SEPARATORS, q[1]) != nullptr;
+      return ends ? size_t(q + 1 - p) : 0;
+    }
+  }
+  return 0;
+}
+
+// Copies the inside of a quoted field of len characters (from qevQuotedLen) into token, a doubled
+// quote as one, and ends it with a NUL. The number of characters kept, at most size - 1.
+size_t qevQuotedCopy(const char* p, size_t len, char* token, size_t size) {
+  size_t keep = 0;
+  for (size_t i = 1; i + 1 < len && keep < size - 1; ++i) {
+    // Quotes inside come in pairs only, so the second one is still inside the field.
+    if (p[i] == '"') ++i;
+    token[keep++] = p[i];
+  }
+  token[keep] = '\0';
+  return keep;
+}
+
+// The low 16 bits of a decimal number, or of a hexadecimal one with 0x in front. The base is chosen
+// here because base 0 of strtol would also read 010 as octal.
+uint16_t qevFieldNumber(const char* token) {
+  const char* digits = token[0] == '+' || token[0] == '-' ? token + 1 : token;
+  bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+  return uint16_t(strtol(token, nullptr, hex ? 16 : 10));
+}
 
 }  // namespace
 
@@ -67,6 +115,11 @@
 
 // Clearing first leaves missing fields at zero. The line "5, 7 abc 9" gives word0 5, word1 7, text
 // abc and words[0] 9, and returns 4.
+// Numbers may be hexadecimal with 0x in front. A text with separators in it goes between double
+// quotes, where a doubled quote stands for one quote character. The line
+//   5, 0x3D "gain test" 0xFF73
+// gives word0 5, word1 61, text gain test and words[0] 65395, and returns 4. A text of two quotes
+// alone is an empty text and counts as a field.
 int qevTestLineParse(const char* line, QevTestLine* rec) {
   memset(rec, 0, sizeof *rec);
   int field = 0;
@@ -74,23 +127,29 @@
   char token[64];
   while (*p != '\0' && field < QEV_LINE_FIELDS) {
     // A run of separators counts as one, so "1,,2" has two fields, not an empty one between them.
-    p += strspn(p, ", \t\r\n");
+    p += strspn(p, QEV_LINE_SEPARATORS);
     if (*p == '\0') break;
-    size_t len = strcspn(p, ", \t\r\n");
+    size_t quoted = field == QEV_LINE_TEXT_FIELD ? qevQuotedLen(p) : 0;
+    size_t len = quoted != 0 ? quoted : strcspn(p, QEV_LINE_SEPARATORS);
     // Only the first 63 characters are kept, but p moves on by the full length, so the rest of a
     // long token does not become the next field.
-    size_t keep = len < sizeof token - 1 ? len : sizeof token - 1;
-    memcpy(token, p, keep);
-    token[keep] = '\0';
+    size_t keep;
+    if (quoted != 0) {
+      keep = qevQuotedCopy(p, len, token, sizeof token);
+    } else {
+      keep = len < sizeof token - 1 ? len : sizeof token - 1;
+      memcpy(token, p, keep);
+      token[keep] = '\0';
+    }
     p += len;
     // Text that does not start with a number gives 0, and larger values keep their low 16 bits:
     // 65537 gives 1.
-    uint16_t number = uint16_t(strtol(token, nullptr, 10));
+    uint16_t number = qevFieldNumber(token);
     if (field == 0)
       rec->word0 = number;
     else if (field == 1)
       rec->word1 = number;
-    else if (field == 2)
+    else if (field == QEV_LINE_TEXT_FIELD)
       memcpy(rec->text, token, keep < sizeof rec->text ? keep : sizeof rec->text);
     else
       rec->words[field - 3] = number;
